The export tests claim that a set of files is written whole or not at all, but they never try a set that fails because a file runs out of room while its contents are being written. That is the failure writeExportFiles names in its own promise, and the one most likely to leave a half-published sitemap. Please cover it for a set of three parts, with each part in turn being the one that does not fit. The old contents, the link and the folder listing must survive, and a set that just fits must still be written.

The opening comment of this test file says that either every file of a set takes its new contents or none changes. The declaration of writeExportFiles makes the same promise and gives a full disk halfway through as its example. The tests do not exercise that example. Their comment mentions symbolic links and the gzip limit, but says nothing about a write that runs out of room.

The gap matters because running out of room is a different kind of failure from a bad destination. A destination that cannot be replaced can be detected before any byte is written. Lack of room only shows up while the contents are going to disk, when earlier parts may already be complete. An implementation that checked its destinations first and then replaced the files one by one would handle the first kind and still break the set on the second.

The test support header already has a suitable tool, FileSizeLimit. It lowers the process's file size limit and ignores SIGXFSZ, so a write past the limit fails with EFBIG. That works for any user, whereas a really full file system would need mounting. I do not want to fake the failure inside writeExportFiles either, because the test should run the same code path as a real export.

The limit applies to the whole process, which includes whatever the test runner writes. If a check failed while the limit was in force and the output went to a large log file, the message itself could be lost. So I put the limited call in a small helper, writeWithinRoom, which holds the FileSizeLimit only for the duration of writeExportFiles and returns its result. The checks then run with the previous limit restored. The helper returns a std::optional, so I include that header directly.

The position of the failing part is the interesting variable, so the test loops over the set and makes one part too large each time. When the first part fails, nothing else should have changed. When the last one fails, the two earlier parts have probably been written in full beside their destinations, and they must be discarded. The last part is also the symbolic link, so its failure should carry the path of the link, because ExportWriteFailure documents its path as the one asked for. SCOPED_TRACE names the part, so a failing round can be identified.

The second part has no earlier file at all. Old contents cannot be compared for it, so the folder listing does that work: after each failed round it must show the site folder, the published file, the link and sitemap1.xml. A stray sitemap2.xml or a leftover temporary file would show up there. Since every round must leave the old set untouched, the next round can start from the same state without any setup being repeated.

Concretely, the limit is 4096 bytes. In the first round sitemap1.xml is offered 4097 bytes, and the expected result is a failure with that path and the reason "File too large", while the file still reads "old one" and the link's target still reads "old index". At present no test offers such an input, so a regression that replaced sitemap1.xml before the third part had failed for lack of room could go unnoticed here. With the new test, that regression would show "new one" in the round where the link's contents are too large.

I also want a control, because a test made only of failures could pass for the wrong reason. After the loop, the same set is written under the same limit with exactly 4096 bytes for the link. That must succeed, leave "new one" and "new two" in the plain files, and put all 4096 bytes in the file the link names. It shows that the single extra byte caused the earlier failures, and that the failed attempts do not prevent a later export. The reason text is the system's wording for EFBIG, which is the same on Linux and macOS. The opening comment should mention the new case as well.

@@ -1,11 +1,13 @@
 /*
  * Tests writeExportFiles, which writes a set of export files so that either every file takes its
  * new contents or none changes. A symbolic link in the set is written through to the file it
- * names. The same file also checks the gzip helpers against a size limit.
+ * names. A limit on the size of files stands in for a disk that fills up during the export. The
+ * same file also checks the gzip helpers against a size limit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 namespace {
 
 using test::fileContents;
+
+constexpr size_t kRoomOnDisk = 4096;
+
+// Writes the set while no file can grow past kRoomOnDisk bytes. The limit ends with the call, so
+// it never cuts off what a failed check prints.
+std::optional<ExportWriteFailure> writeWithinRoom(const std::vector<ExportFileContents>& files) {
+    const test::FileSizeLimit limit(kRoomOnDisk);
+    return writeExportFiles(files);
+}
 
 TEST(ExportFiles, ASetIsWrittenWholeOrNotAtAll) {
     const test::TemporaryHome folder;
@@ -57,6 +68,44 @@
     EXPECT_TRUE(std::filesystem::is_symlink(index));
 }
 
+TEST(ExportFiles, AFullDiskLeavesTheOldSetWhicheverPartDoesNotFit) {
+    const test::TemporaryHome folder;
+    const std::string one = folder.path() + "/sitemap1.xml";
+    const std::string two = folder.path() + "/sitemap2.xml";
+    const std::string index = folder.path() + "/sitemap.xml";
+    const std::string published = folder.path() + "/site/sitemap.xml";
+    test::writeFile(one, "old one");
+    test::writeFile(published, "old index");
+    std::filesystem::create_symlink("site/sitemap.xml", index);
+
+    // The second part has no old file, so a failed set must not leave one behind either.
+    std::vector<ExportFileContents> files{{one, "new one"}, {two, "new two"}, {index, "new index"}};
+    const std::string tooLarge(kRoomOnDisk + 1, 'u');
+    for (size_t part = 0; part < files.size(); ++part) {
+        SCOPED_TRACE(files[part].path);
+        auto overfull = files;
+        overfull[part].bytes = tooLarge;
+        const auto failure = writeWithinRoom(overfull);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->path, files[part].path);
+        EXPECT_EQ(failure->reason, "File too large");
+        EXPECT_EQ(fileContents(one), "old one");
+        EXPECT_EQ(fileContents(published), "old index");
+        EXPECT_TRUE(std::filesystem::is_symlink(index));
+        EXPECT_EQ(walkFolder(folder.path()),
+                  (std::vector<std::string>{"site", "site/sitemap.xml", "sitemap.xml",
+                                            "sitemap1.xml"}));
+    }
+
+    // One byte less fits, and the set is written under the same limit.
+    const std::string justFits(kRoomOnDisk, 'u');
+    files.back().bytes = justFits;
+    EXPECT_FALSE(writeWithinRoom(files).has_value());
+    EXPECT_EQ(fileContents(one), "new one");
+    EXPECT_EQ(fileContents(two), "new two");
+    EXPECT_EQ(fileContents(published), justFits);
+}
+
 TEST(Gzip, ReadsBackUpToTheLimitAndSaysWhenThereWasMore) {
     const std::string plain = "<urlset>" + std::string(100000, 'u') + "</urlset>";
     const auto gzip = gzipCompressed(plain);
